The painting checks for a single touch, for the stamps along a stroke and for the round eraser's pass run only with a canvas of one pixel a point. The game also draws at two pixels a point, so a stamp of the wrong size or in the wrong place there would pass unnoticed. Run these checks at one and at two pixels a point, with places still given in window points. Also check that the canvas opens bare and has the pixels its scale calls for, and that a stamp covers the same points at both scales.

The three checks I care about are the single tap at 300 600, the stroke cases, and the pass of the round eraser over strokes of other brushes. All three run on a fixture that leaves `contentScale_` at its default of 1. The runner accepts 1 or 2, so a player's screen at two pixels a point takes a path through the stamping that these tests do not touch.

Setting the scale to 2 in these tests is not enough, because `canvasAt` in the support header indexes the canvas by pixel. Its arguments equal window points only while a point is one pixel wide. `highestAlpha` loops over `canvasAt`, so it has the same limit.

Take the tap as an example. At scale 1, `canvasAt(300, 600)` reads column 300, 600 rows up from the bottom, which is the centre of the stamp, and gives red. At scale 2 the canvas is 1536 by 2048, and the same call reads the pixel at point (150, 300). That point is bare, so the result is four zeros and the check fails although the painting is right.

The eraser test shows the more dangerous side of this. With the box 170, 581 to 430, 619 taken as pixels at scale 2, it looks at points around 85 to 215 across and 290 to 310 up, far below the drag at height 600. The expectation of at most 2 would then hold simply because nobody ever painted there. A check that passes for the wrong reason is worse than a missing one, so the conversion has to come before the second scale.

I therefore put the conversion into a small fixture, `PixelScaleTest`, which takes the scale in its constructor and offers `paintAt` and `highestPaintAlpha` in window points. The constructor runs before `SetUp`, which is where the runner receives the content scale. That order matters, because the runner takes the scale from its options when it is made, and setting `contentScale_` after that changes nothing.

For a point, `paintAt` multiplies by the scale and truncates. At scale 1 it reads the same pixel as `canvasAt` does for whole points, so the existing expectations keep their meaning. At scale 2, point (300, 600) becomes column 600 and 1200 rows up, which is the lower left of the four pixels of that point and still sits at the centre of the stamp.

For a box, I want the same area at both scales and not just the same corners. `highestPaintAlpha` ends at `(x1 + 1) * s - 1`, so both pixels of the last point are included. The height range 581 to 619 becomes rows 1162 to 1239 at scale 2. Their centres are at 581.25 and 619.75, at most about 19.35 points from a path between 600.4 and 600.6, which is inside the reach of 20 that the test's own comment gives.

I considered changing `canvasAt` itself to take points. It lives in the shared support header, and other tests probably call it too, so a local helper is the safer choice. I also considered doubling the coordinates by hand in each test, but that would repeat the arithmetic in every expectation and hide which place is meant. A loop over both scales inside one test does not fit either, since the runner is made once per test.

The tap and the eraser pass need no parameter but the scale, so they share `BothScalesTest`, instantiated with 1 and 2. `StrokeTest` already has a case as its parameter, so it takes a tuple of the case and the scale, combined with `testing::Combine`. Its generated names gain a suffix such as `At2x`, which says at once which density failed.

The number of stamps in a stroke should not depend on the density. The comment over the cases says the stamps are one point apart, and the director's header says the game sees points only. A move from 200 to 210.7 must therefore place 11 stamps at scale 2 as well as at scale 1. If someone spaced them by pixels, the count would be about twice that, and the existing expectation would now catch it.

The stroke test looks only at the dump today: the count, the first stamp and the last position. None of that shows where the paint lands. After the finger lifts I read the canvas at the finger and 30 points further along the same direction. For the 210.7 case these are columns 210 and 240 at scale 1, and 421 and 481 at scale 2. The first must be opaque red and the second bare, because the brush reaches 20 points.

The tap gains a similar size check on four sides. At 15 points from the centre there must be some paint, and at 30 points there must be none. I ask only for alpha above 0 at 15 points, since the exact alpha away from the centre depends on the brush image. A stamp drawn twice as large would cover 30 points, and one drawn at half size would reach only 10, so either mistake shows at once.

One more test guards the set-up itself. If the scale were silently ignored, every run at two pixels a point would just repeat the run at one. So I check that the freshly opened canvas is 768 by 1024 times the scale, using `pixelWidth` and `pixelHeight`, and that its highest alpha is 0. The header describes the render texture as sized in window points with the frame's pixels per point, which is exactly this.

No expectation is relaxed, and the old values stand at scale 1. What does change is the full names of the tap and eraser tests, which leave the `DesignTest` suite, and of the stroke cases, which carry the suffix. A filter that spells out one of those names would need updating; I still have to check whether the build has one. The cost is a second run of each check, which is small beside the certainty that both densities paint alike.

@@ -13,6 +13,34 @@
 const char* kErase[] = {"ZERO", "ONE_MINUS_SRC_ALPHA"};
 
 json blend(const char* const (&b)[2]) { return json::array({b[0], b[1]}); }
+
+// The drawing scene at a given number of pixels a point. The canvas is read in window points
+// whatever the scale, so one check holds at each of them.
+class PixelScaleTest : public DesignTest {
+protected:
+    explicit PixelScaleTest(int contentScale) { contentScale_ = contentScale; }
+
+    // Premultiplied RGBA of the canvas pixel that holds window point (x, y).
+    Rgba paintAt(float x, float y) const {
+        const float scale = float(contentScale_);
+        return canvasAt(int(x * scale), int(y * scale));
+    }
+    // The highest alpha over the points x0 to x1 and y0 to y1, with all the pixels of the
+    // last ones too.
+    int highestPaintAlpha(int x0, int y0, int x1, int y1) const {
+        const int s = contentScale_;
+        return highestAlpha(x0 * s, y0 * s, (x1 + 1) * s - 1, (y1 + 1) * s - 1);
+    }
+};
+
+// Tests that need nothing but the scale: each runs at one and at two pixels a point.
+class BothScalesTest : public PixelScaleTest, public testing::WithParamInterface<int> {
+protected:
+    BothScalesTest() : PixelScaleTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsAPoint, BothScalesTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& i) { return "At" + std::to_string(i.param) + "x"; });
 
 TEST_F(DesignTest, OpensOnTheBlankPageWithTheRedRoundBrushAndThePencils) {
     open();
@@ -65,14 +93,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hideMore", "mainScreenFalse", "showInterstitialAd"}));
 }
 
-TEST_F(DesignTest, ATouchWithoutAMoveLeavesOneRedStampAtTheTouchPoint) {
+TEST_P(BothScalesTest, TheCanvasOpensBareWithThePixelsOfItsScale) {
+    open();
+    EXPECT_EQ(design().paintCanvas()->pixelWidth(), 768 * GetParam());
+    EXPECT_EQ(design().paintCanvas()->pixelHeight(), 1024 * GetParam());
+    EXPECT_EQ(highestAlphaAnywhere(), 0);
+}
+
+TEST_P(BothScalesTest, ATouchWithoutAMoveLeavesOneRedStampAtTheTouchPoint) {
     open();
     run("tap 300 600");
     json d = dump();
     EXPECT_EQ(d["state"]["stampCount"], 1);
     EXPECT_EQ(node(d["root"], "brushStamp")["position"], json::array({300.0, 600.0}));
-    EXPECT_EQ(canvasAt(300, 600), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(canvasAt(300, 700), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(paintAt(300, 600), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(paintAt(300, 700), (Rgba{0, 0, 0, 0}));
+    // The round brush reaches 20 points to every side, however many pixels that is.
+    const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << "towards " << s[0] << " " << s[1]);
+        EXPECT_GT(paintAt(300 + 15 * s[0], 600 + 15 * s[1])[3], 0);
+        EXPECT_EQ(paintAt(300 + 30 * s[0], 600 + 30 * s[1]), (Rgba{0, 0, 0, 0}));
+    }
     // The picture itself is never painted on.
     EXPECT_EQ(node(d["root"], "picture")["image"], "Background_Drawing.png");
 }
@@ -92,10 +134,14 @@
     {"UnderOnePoint", 200, 600, 200.5f, 600, 1},
 };
 
-class StrokeTest : public DesignTest, public testing::WithParamInterface<StrokeCase> {};
+// At one and at two pixels a point: the stamps are counted in points at both.
+class StrokeTest : public PixelScaleTest, public testing::WithParamInterface<std::tuple<StrokeCase, int>> {
+protected:
+    StrokeTest() : PixelScaleTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(StrokeTest, PlacesOneStampPerPointEndingAtTheFinger) {
-    const StrokeCase& c = GetParam();
+    const StrokeCase& c = std::get<0>(GetParam());
     open();
     run("down " + std::to_string(c.fromX) + " " + std::to_string(c.fromY));
     const int before = dump()["state"]["stampCount"].get<int>();
@@ -110,10 +156,18 @@
     EXPECT_NEAR(node(d["root"], "brushStamp")["position"][0].get<float>(), c.toX, 1e-3);
     EXPECT_NEAR(node(d["root"], "brushStamp")["position"][1].get<float>(), c.toY, 1e-3);
     run("up " + std::to_string(c.toX) + " " + std::to_string(c.toY));
-}
-
-INSTANTIATE_TEST_SUITE_P(Strokes, StrokeTest, testing::ValuesIn(kStrokes),
-                         [](const testing::TestParamInfo<StrokeCase>& i) { return std::string(i.param.name); });
+
+    // The canvas is painted where the finger stopped, and bare 30 points further on, past the
+    // brush's reach of 20.
+    EXPECT_EQ(paintAt(c.toX, c.toY), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(paintAt(c.toX - dx / dist * 30, c.toY - dy / dist * 30), (Rgba{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, StrokeTest, testing::Combine(testing::ValuesIn(kStrokes), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<StrokeCase, int>>& i) {
+                             return std::string(std::get<0>(i.param).name) + "At" +
+                                    std::to_string(std::get<1>(i.param)) + "x";
+                         });
 
 TEST_F(DesignTest, TheEraserChangesNothingOnBarePictureAndUncoversPaint) {
     open();
@@ -185,7 +239,7 @@
 
 // Strokes of four brushes and colours over each other, then one pass of the round eraser
 // along their middle: every pixel it passed over is clear, whatever brush laid it.
-TEST_F(DesignTest, ARoundEraserPassClearsStrokesOfOtherBrushesUnderIt) {
+TEST_P(BothScalesTest, ARoundEraserPassClearsStrokesOfOtherBrushesUnderIt) {
     open();
     const int strokes[][2] = {{2, 12}, {11, 3}, {4, 11}, {10, 5}};  // brush, pencil
     for (const auto& s : strokes) {
@@ -195,7 +249,7 @@
         tapPencil(s[1]);
         run("drag 150.4 600.4 450.6 600.6 30");
     }
-    EXPECT_GT(highestAlpha(170, 590, 430, 610), 250);
+    EXPECT_GT(highestPaintAlpha(170, 590, 430, 610), 250);
     tapTab(2);
     tap(item("brushItems", 0));
     tapTab(1);
@@ -203,7 +257,7 @@
     run("drag 150.4 600.4 450.6 600.6 30");
     // The round eraser reaches 20 points either side of its path: everything within 19 of it
     // is under it.
-    EXPECT_LE(highestAlpha(170, 581, 430, 619), 2);
+    EXPECT_LE(highestPaintAlpha(170, 581, 430, 619), 2);
 }
 
 TEST_F(DesignTest, TheEraserKeepsTheColourAndAFixedColourPaintsAgain) {
